Six times, the TRAMBIN terminal tests wait for a text on the screen and then for the cursor at row 13, column 2. Each time this is written out as two assertions with the bare position, and nothing says that the position is the open letter field. When the cursor is elsewhere, the failure prints only the screen text and does not say where the cursor stands. Please have this combined wait expressed once under a name that says what it means, with failures that tell a missing text from a misplaced cursor. The waits, their order and their timeouts should stay as they are.

The tests in question drive trambin with keys or a signal, and either is only safe to send once the program is ready for it. They establish that with two assertions in a row: `waitFor` with some text, then `waitForCursorAt(13, 2)`. The pair follows the start of the program in three tests, follows the second F6 in two of them, and follows the `n` that answers the F10 question in one. That makes six copies, and they differ only in the text: `?RIEF.DOC` four times, `Rett:A-Z` once and `Und:A-Z` once.

The copies hide what is being waited for. A reader of `waitForCursorAt(13, 2)` has to work out that this is the letter field, and that the check is what makes the following key or signal meaningful. If the layout of the screen ever moves that field, all six copies need the same correction, and one that is missed shows up only as a long wait followed by a failure.

The failure output is the second weakness. Both assertions stream `session.screen()`, which is the text of the pane and carries no cursor position. When the second assertion fails, the screen may look exactly right, and the one fact needed to understand the failure, namely where the cursor stands instead, is absent. The `format` function of the session can supply it, and the tests already rely on that function for cursor checks after the program ends.

I want a free function in the anonymous namespace, `letterFieldOpen`, that takes the session and the text and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the test would carry on sending keys to a program that is not ready. Each caller would then need an extra guard. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, which stops the test at once and reports the line of the call. I also prefer a free function to a fixture member working on the fixture's own session, because these tests create a local `session` for each case of their loops.

The text stays a parameter because it matters. After the second F6 the tests wait for the key line to say `Rett:A-Z` or `Und:A-Z`, and replacing that with a fixed `?RIEF.DOC` would drop a check. I do not fold the F6 keys or the start of the program into the helper either. The keys are the subject of these tests and should remain readable in them, while the start differs in its command line and terminal setup.

Take a pane that shows `?RIEF.DOC` but whose visible cursor stays at row 13, column 3. Today the first assertion passes, the second fails after its timeout, and the message holds only the screen. With the helper, the first wait passes, the second gives up after the same default timeout, and the message adds `1,2,12`: visible, x 2, y 12. tmux counts from 0 while `waitForCursorAt` counts from 1, so the message has to say so, or it would mislead by one.

Now take a pane on which `Und:A-Z` never appears. Today the first `ASSERT_TRUE` ends the test before the cursor is looked at. The helper must behave the same way, so it returns as soon as the text wait fails, and does not spend a second timeout on the cursor. Its message names the missing text and shows the screen. When both waits succeed, the same two calls run in the same order with the same defaults, so a passing test sends the same keys at the same points.

No new test is needed, since the tests that call the helper exercise its success path on every run that does not skip them. What they must go on pinning down is the pair itself: the text first, then the cursor, both fatal when missing. The session methods involved are all const, so a const reference is enough, and no further include is required.

@@ -18,6 +18,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Waits for text on the screen, then for the cursor in TRAMBIN's letter field (row 13, column 2,
+// where the first letter of the deleted file is typed): from then on the program reads keys.
+// A failure says which of the two is missing and shows the screen.
+::testing::AssertionResult letterFieldOpen(const tmuxtest::TmuxSession& session,
+                                           const std::string& text) {
+  if (!session.waitFor(text)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen:\n" << session.screen();
+  }
+  if (!session.waitForCursorAt(13, 2)) {
+    return ::testing::AssertionFailure()
+           << "the cursor is not at row 13, column 2; tmux has it (visible,x,y from 0) at "
+           << session.format("#{cursor_flag},#{cursor_x},#{cursor_y}") << ":\n"
+           << session.screen();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TerminalTmux : public ::testing::Test {
@@ -70,8 +88,7 @@
     const bool utf8 = std::string(c.lang) == "C.UTF-8";
     tmuxtest::TmuxSession session;
     ASSERT_TRUE(session.start(command(trambin), {80, 24, c.term, c.lang}));
-    ASSERT_TRUE(session.waitFor("?RIEF.DOC")) << session.screen();
-    ASSERT_TRUE(session.waitForCursorAt(13, 2)) << session.screen();
+    ASSERT_TRUE(letterFieldOpen(session, "?RIEF.DOC"));
     const std::string screen = session.screen();
     EXPECT_EQ(screen.find("SHELL-LEFTOVER"), std::string::npos) << screen;
     // Row 1 is the top of the frame, row 24 the key line: only the frame's bottom is left out.
@@ -102,8 +119,7 @@
     session.key("F6");  // back to the listing, of the live entries
     ASSERT_TRUE(session.waitFor("Rett:---")) << session.screen();
     session.key("F6");
-    ASSERT_TRUE(session.waitFor("Rett:A-Z")) << session.screen();
-    ASSERT_TRUE(session.waitForCursorAt(13, 2)) << session.screen();
+    ASSERT_TRUE(letterFieldOpen(session, "Rett:A-Z"));
     session.key("Escape");
     EXPECT_EQ(session.exitStatus(), 0) << session.screen();
     EXPECT_EQ(session.line(23).substr(0, utf8 ? 3 : 1), utf8 ? "╚" : "m") << session.screen();
@@ -130,8 +146,7 @@
     SCOPED_TRACE(c.name);
     tmuxtest::TmuxSession session;
     ASSERT_TRUE(session.start(c.commandLine, {80, 25, "xterm-256color", c.lang}));
-    ASSERT_TRUE(session.waitFor("?RIEF.DOC")) << session.screen();
-    ASSERT_TRUE(session.waitForCursorAt(13, 2)) << session.screen();
+    ASSERT_TRUE(letterFieldOpen(session, "?RIEF.DOC"));
     EXPECT_NE(session.line(2).find("Directory: A:"), std::string::npos) << session.screen();
     EXPECT_NE(session.line(13).find(" 34 File restorable!"), std::string::npos) << session.screen();
     EXPECT_NE(session.line(24).find(
@@ -143,14 +158,12 @@
     session.key("F6");
     ASSERT_TRUE(session.waitFor("Und:---")) << session.screen();
     session.key("F6");
-    ASSERT_TRUE(session.waitFor("Und:A-Z")) << session.screen();
-    ASSERT_TRUE(session.waitForCursorAt(13, 2)) << session.screen();
+    ASSERT_TRUE(letterFieldOpen(session, "Und:A-Z"));
     session.key("F10");
     ASSERT_TRUE(session.waitFor("Yes: Y  No: N")) << session.screen();
     session.key("j");  // no answer in English: the question stays
     session.key("n");
-    ASSERT_TRUE(session.waitFor("?RIEF.DOC")) << session.screen();
-    ASSERT_TRUE(session.waitForCursorAt(13, 2)) << session.screen();
+    ASSERT_TRUE(letterFieldOpen(session, "?RIEF.DOC"));
     session.resize(70, 20);
     ASSERT_TRUE(session.waitFor("Please make the window at least 80 x 24 characters"))
         << session.screen();
@@ -236,8 +249,7 @@
     SCOPED_TRACE(c.signal);
     tmuxtest::TmuxSession session;
     ASSERT_TRUE(session.start("ulimit -c 0; " + command(trambin)));  // no core file from SIGABRT
-    ASSERT_TRUE(session.waitFor("?RIEF.DOC")) << session.screen();
-    ASSERT_TRUE(session.waitForCursorAt(13, 2)) << session.screen();
+    ASSERT_TRUE(letterFieldOpen(session, "?RIEF.DOC"));
     const int pid = session.programPid();
     ASSERT_GT(pid, 0);
     kill(pid, c.signal);
